The set-up tool kelb-newdb reports some refusals only after the key, password and organisation questions, and it ignores its command-line arguments, so a set-up cannot be tried out first. Add a `--check` option that asks and creates nothing. It should say which database file, key source and password source a run would use, and report an existing database, a running program, a malformed or conflicting KELB_DATABASE_KEY and a missing or empty initial password. Exit with 0 when none of these is found, otherwise 1. Any other argument should get a usage message and exit 1, so that a mistyped option never starts a real set-up.

At present `main` builds the `QCoreApplication` from `argc` and `argv` and goes straight to `reusedKey()`. Nothing looks at the arguments, so a call with any option at all is a real set-up. The only way to learn whether the environment is prepared correctly is to run the tool and let it create the installation.

The order of the work makes this worse. The key comes first, then the password, then the organisation's name, and the lock is tried only after those. A person at a terminal can therefore answer all the questions and then read that the program is still running on this installation. An existing database file is refused later still, because that refusal belongs to `createInstallation`. An unattended set-up has a similar difficulty: each failing step returns 1 at once, so one run reports one problem.

I could simply move the lock test and a test for the database file ahead of the questions. That would help the person at the terminal, but it would change the order of messages in a normal run, and it would still not let anyone try out an environment without creating something when everything is in order. A separate mode leaves the normal run alone and can collect several problems in one pass, so I choose `--check`.

The check has to apply the same rules as the real run. For the key, the part of `reusedKey()` that reads KELB_DATABASE_KEY never asks anything, so I move it into its own function, `environmentKey()`. It returns an empty string when the variable is unset or empty, the normalized key when it is well formed, and `nullopt` after the message when it is malformed. `reusedKey()` returns that result directly unless it is empty, in which case it goes on to the terminal test as it does now. The malformed-key text stays the same, including the variable's name.

A well-formed key can still be refused. `createInstallation` is documented to refuse a given key when an existing settings file holds another one, so the check loads the settings file and compares the two. I compare against the stored value as it is, which probably matches what the creation does, since generated keys consist of lower-case letters and digits. The check names only where the key comes from and never prints the key itself, because its output may go to a log.

For the password I call `initialPassword()`, but only when KELB_INITIAL_PASSWORD is set or standard input is not a terminal. In those cases it asks nothing: it either returns the variable's value or explains that no terminal is available. When the variable is unset and there is a terminal, the check says that the password will be asked for. The test for an empty password is the same trimmed comparison that `main` makes, and both places now use one constant for the text. The message about the running program is shared in the same way.

The lock needs some care. `tryLock()` has to open its file, and it makes the file when there is none, so calling it unconditionally would leave a new lock file behind. A lock can only be held on a file that exists, so the check tries it only when `QFileInfo::exists` finds one. A file left by a killed program carries no lock, so it is not reported as a running program. The check does hold the lock itself until the function returns, and a program started in that short moment could be turned away, which I accept.

Take a run of `kelb-newdb --check` without a terminal, with KELB_INITIAL_PASSWORD set to a single space, no key given or stored, and a database file already in place. Under the present lines the option is ignored, the password trims to nothing, the tool prints that the initial password must not be empty, and it returns 1. The existing database goes unmentioned. With the new lines the same call prints the database path, says that the file already exists, says that a new key would be generated, reports the empty password and returns 1. Both problems appear in one pass.

Now take the same call with a usable password and no database file. Today it would go on to create an installation, although the option's name suggests otherwise. With the new lines it prints the path, the key source and the password source, then says that no obstacle was found, and returns 0 without reaching the creation. I word that last message carefully: the check does not test folder permissions or free disk space, so it says that nothing was found and does not promise success.

Refusing other arguments is part of the same need. If a mistyped `--chek` were still ignored, a fully prepared environment would turn the intended trial into a real set-up. So the argument list must be either empty or exactly `--check`, and anything else prints the usage and returns 1. This is a noticeable change for a script that passes stray arguments, and whether an installer script does so still has to be checked. I compare the list by hand instead of bringing in `QCommandLineParser`, because there is a single option and I want the usage text in Chinese like the other messages.

The check reads the terminal state from standard input, as the real run does. Its answer therefore holds for a run started in the same way: a check typed at a terminal says that the password will be asked for, while the same set-up started by a service without a terminal would fail for lack of one. An unattended set-up should make its check from the same script.

Tests should run the tool in a temporary KELB_HOME. A clean check should return 0 and leave the folder as it was, with no lock file, settings file or database. Separate cases should cover an existing database, a held lock, a malformed key, a key that differs from the stored one, and an empty password, each returning 1. One case should combine two problems and expect both messages, and one should pass an unknown option together with a complete environment and confirm that no database appears. A run without arguments should still create the installation as before.

@@ -6,6 +6,7 @@
 // which may go to a log). The initial password of 超级用户 comes from KELB_INITIAL_PASSWORD or is asked twice
 // on the terminal and is never printed. The organisation's name (shown in the caption and on prints; may
 // be left empty) comes from KELB_ORG_NAME or is asked on the terminal.
+// With --check it asks and creates nothing: it says what a run would use and which refusals it would meet.
 #include "platform/core/installation.h"
 #include "platform/core/instancelock.h"
 #include "platform/core/paths.h"
@@ -81,19 +82,24 @@
 
 const QString kMalformedKey = QStringLiteral("数据库密码的格式不对：应是12位小写字母和数字。");
 
+// The key given in KELB_DATABASE_KEY: empty when none is given, nullopt (after saying so) when malformed.
+std::optional<QString> environmentKey() {
+    const QString given = qEnvironmentVariable("KELB_DATABASE_KEY");
+    if (given.isEmpty()) return QString();
+    const QString key = kelb::normalizedDatabaseKey(given);
+    if (key.isEmpty()) {
+        say(stderr, kMalformedKey + QStringLiteral("（KELB_DATABASE_KEY）没有创建数据库。"));
+        return std::nullopt;
+    }
+    return key;
+}
+
 // The key of an earlier installation to reuse: KELB_DATABASE_KEY when set, else asked on a terminal (an
 // empty answer, like no terminal, gives an empty key: the settings file's own or a new random one).
 // nullopt when the given key is malformed or the input ended.
 std::optional<QString> reusedKey(const QString& settingsFile) {
-    const QString fromEnvironment = qEnvironmentVariable("KELB_DATABASE_KEY");
-    if (!fromEnvironment.isEmpty()) {
-        const QString key = kelb::normalizedDatabaseKey(fromEnvironment);
-        if (key.isEmpty()) {
-            say(stderr, kMalformedKey + QStringLiteral("（KELB_DATABASE_KEY）没有创建数据库。"));
-            return std::nullopt;
-        }
-        return key;
-    }
+    const std::optional<QString> given = environmentKey();
+    if (!given || !given->isEmpty()) return given;
     if (!::isatty(STDIN_FILENO)) return QString();
     if (!kelb::InstallationSettings::load(settingsFile).databaseKey.isEmpty()) {
         say(stderr, QStringLiteral("沿用程序文件夹中安装设置文件里的数据库密码。"));
@@ -139,16 +145,74 @@
     return askLine(QStringLiteral("使用单位名称（可留空，以后在“用户信息”中修改）："));
 }
 
+const QString kEmptyPassword = QStringLiteral("超级用户的初始密码不能为空，没有创建数据库。");
+const QString kProgramRunning =
+    QStringLiteral("本系统正在此安装上运行，请先退出程序再建立数据库。没有创建数据库。");
+
+// --check: says what a run would use here (stdout) and which refusals it would meet (stderr), all of them
+// in one pass. Asks and creates nothing and never shows the key or the password. True when none was found.
+bool checkInstallation() {
+    bool ready = true;
+    const auto stop = [&ready](const QString& text) {
+        say(stderr, text);
+        ready = false;
+    };
+    const bool terminal = ::isatty(STDIN_FILENO);
+    const QString database = kelb::paths::databaseFile();
+    say(stdout, QStringLiteral("数据库文件：%1").arg(database));
+    if (QFileInfo::exists(database)) stop(QStringLiteral("数据库文件已经存在，不能再建立。"));
+    // Only an existing lock file can be held; trying without one would make it.
+    kelb::InstanceLock lock;
+    if (QFileInfo::exists(kelb::paths::lockFile()) &&
+        lock.tryLock() == kelb::InstanceLock::Result::HeldElsewhere)
+        stop(kProgramRunning);
+
+    const QString stored =
+        kelb::InstallationSettings::load(kelb::paths::installationFile()).databaseKey;
+    const std::optional<QString> given = environmentKey();
+    if (!given)
+        ready = false;
+    else if (!given->isEmpty() && !stored.isEmpty() && *given != stored)
+        stop(QStringLiteral("KELB_DATABASE_KEY 与安装设置文件里已有的数据库密码不同。"));
+    else if (!given->isEmpty())
+        say(stdout, QStringLiteral("数据库密码：由 KELB_DATABASE_KEY 给出。"));
+    else if (!stored.isEmpty())
+        say(stdout, QStringLiteral("数据库密码：沿用安装设置文件里的。"));
+    else
+        say(stdout, terminal ? QStringLiteral("数据库密码：将在终端询问，直接按回车则新生成。")
+                             : QStringLiteral("数据库密码：将新生成。"));
+
+    if (terminal && !qEnvironmentVariableIsSet("KELB_INITIAL_PASSWORD")) {
+        say(stdout, QStringLiteral("初始密码：将在终端询问。"));
+    } else if (const auto password = initialPassword(); !password) { // asks nothing in these cases
+        ready = false;
+    } else if (password->trimmed().isEmpty()) {
+        stop(kEmptyPassword);
+    } else {
+        say(stdout, QStringLiteral("初始密码：由 KELB_INITIAL_PASSWORD 给出。"));
+    }
+    if (ready) say(stdout, QStringLiteral("没有发现妨碍建立数据库的问题。"));
+    return ready;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments().mid(1);
+    const bool checkOnly = arguments == QStringList{QStringLiteral("--check")};
+    if (!arguments.isEmpty() && !checkOnly) {
+        say(stderr, QStringLiteral("用法：kelb-newdb [--check]\n"
+                                   "  --check  只检查能否建立数据库，不提问，也不创建任何文件。"));
+        return 1;
+    }
+    if (checkOnly) return checkInstallation() ? 0 : 1;
     const std::optional<QString> key = reusedKey(kelb::paths::installationFile());
     if (!key) return 1;
     const std::optional<QString> password = initialPassword();
     if (!password) return 1;
     if (password->trimmed().isEmpty()) {
-        say(stderr, QStringLiteral("超级用户的初始密码不能为空，没有创建数据库。"));
+        say(stderr, kEmptyPassword);
         return 1;
     }
     const std::optional<QString> organisation = orgName();
@@ -158,7 +222,7 @@
     kelb::InstanceLock lock;
     const bool hadLockFile = QFileInfo::exists(kelb::paths::lockFile());
     if (lock.tryLock() == kelb::InstanceLock::Result::HeldElsewhere) {
-        say(stderr, QStringLiteral("本系统正在此安装上运行，请先退出程序再建立数据库。没有创建数据库。"));
+        say(stderr, kProgramRunning);
         return 1;
     }
     // A failed run leaves the folder as it found it.
